The screenshot tool ignores failures while it prepares its sample. If the temporary folder cannot be created or entered, the sample settings overwrite the settings file in the folder the tool was run from. If a sample setting, transfer or receipt is not stored, the documentation pictures are still made, from incomplete data. An empty output folder argument silently means the current folder. The tool should stop with a message saying what failed, before it makes any picture. An empty argument should count as a usage error, and an output folder that cannot be created should end the run at once with status 1.

The tool prepares everything in a fixed order: it resolves the output folder, makes a temporary folder, points HOME and the working folder there, and then writes the sample settings and the sample journal. None of the folder steps in `main` looks at its result. `QDir().mkpath(out)`, the construction of `root`, `qputenv` and `QDir::setCurrent` all report failure, and that report is dropped each time.

The temporary folder matters most, because its failure does damage outside the tool. When `QTemporaryDir` cannot create its folder, `root.path()` is an empty string. HOME then becomes empty and `QDir::setCurrent` with an empty path fails, so the working folder stays where the tool was started. `XSettings` keeps its INI file in the current working directory, so `writeSampleSettings` replaces the settings file there with sample values. Someone who runs the tool from a folder with a real installation loses that configuration. With an empty HOME, Qt takes the file system root as the home folder, so the journal goes to the wrong place as well, or fails to open.

Testing `root.isValid()` before anything uses the path removes that case, and `errorString()` supplies the system's reason. I also want the results of `qputenv` and `setCurrent` tested, since a valid folder that cannot be entered leads to the same overwritten file. All three tests have to come before `writeSampleSettings`, because afterwards the harm is done. Take a run whose temporary location is not writable. Today it goes on to `writeSampleSettings` with an empty root, while the new lines print "could not create a temporary folder" with the reason and return 1, and the settings file in the starting folder is untouched.

The argument has a related gap. The present test is `argc < 2`, so an argument of zero length passes it, which is what a script with an unset but quoted variable produces. `QDir` treats an empty path as the current folder, so `out` becomes the folder the tool was run from and the pictures land there. Testing the first character of `argv[1]` as well sends this input to the existing usage message and status 2. An explicit "." is still accepted, so anyone who really wants the current folder can ask for it.

For the output folder, the return value of `mkpath` is enough. It is true when the folder already exists, so repeated runs keep working, and false when a regular file occupies the name or a parent cannot be written. Today such a run probably fails at each picture in turn. Ending at once with status 1 and the folder's name says the same thing earlier and more clearly. I leave out a separate permission test, since an existing folder that refuses new files shows itself when a picture is saved.

The sample data needs a different kind of check, because a failure there yields pictures that look right but are not. `storeTransaction` returns -1 when it stores nothing, and the loop uses that value as a row id. For a sample without a receipt state, an id of -1 gives document number 1199 and mark 3512726182, attached to no transfer. The new test stops at -1 and names the transfer number and the database path. It also covers a journal that cannot be opened, since `LocalJournal` returns its empty value from every operation in that case.

The two unchecked statements, `ev.exec()` and `row.exec()`, get the same treatment. A lost event leaves a hole in the receipt's history, and a lost update leaves the transfer row contradicting its receipt. Both messages carry `lastError().text()`, so the cause is the database's own wording.

Some calls return nothing at all: `writeSettings`, and the journal functions that fill the row of a transfer printed without a receipt log entry. There I read the result back. A second `XSettings` object re-reads the file in its getter, so comparing `getUserId()` with the sample's user id shows whether the file was written. For the transfer row, `getPrintRow` tells whether it is marked printed, and `getFiskalMark` and `getFiskalDocId` tell whether the fiscal data arrived. I test the last two for being non-empty, because the failure to catch is a missing value.

I use `qFatal` for sample data and `qCritical` with a return in `main`. The helpers return nothing useful to `main`, and passing a status through each of them would add more plumbing than a documentation tool deserves. The price is that an abort skips the destructor of `root`, so the temporary folder stays behind; it holds only sample data. The comment on exit statuses in `main` has to mention both ways of ending.

A check of this behaviour should run the tool with an empty argument and expect status 2, and with a regular file as the output folder and expect status 1. With `TMPDIR` pointing to a missing folder, it should expect status 1 and an unchanged settings file in the starting folder. A normal run should still end with status 0.

@@ -38,6 +38,11 @@
     s.INN = QStringLiteral("7700000000");
     s.SNKKT = QStringLiteral("0000000000012345");
     s.writeSettings();
+    // writeSettings reports nothing, so a second object reads the file back: without it the
+    // pictures would show the defaults.
+    XSettings stored;
+    if (stored.getUserId() != s.userId)
+        qFatal("sample settings: not stored in %s", qPrintable(QDir::current().filePath(XSettings::fileName)));
 }
 
 // One receipt of the sample, as the worker would have left it.
@@ -129,7 +134,9 @@
         // refused sample and not on its writing event.
         ev.addBindValue(e.first == state ? QString::fromUtf8(r.reason) : QString());
         ev.addBindValue(stamp(e.second));
-        ev.exec();
+        // A lost event would leave a hole in the receipt's history.
+        if (!ev.exec())
+            qFatal("sample receipt event %s: %s", qPrintable(e.first), qPrintable(ev.lastError().text()));
     }
 
     // The transfer row mirrors the receipt: printed once delivered, task name kept only while
@@ -143,7 +150,9 @@
     row.addBindValue(mark);
     row.addBindValue(docId);
     row.addBindValue(id);
-    row.exec();
+    // Without this update the transfer row would contradict its receipt.
+    if (!row.exec())
+        qFatal("sample transfer row %d: %s", id, qPrintable(row.lastError().text()));
 }
 
 void writeSampleJournal()
@@ -189,6 +198,10 @@
         info.operation = QStringLiteral("sale");
         info.command = QStringLiteral("<RESPONSE/>");
         const int id = journal.storeTransaction(info);
+        // -1 is no row: the receipt or the fiscal data below would belong to no transfer. A
+        // journal that cannot be opened ends here as well.
+        if (id < 0)
+            qFatal("sample transfer %llu: not stored in %s", info.tr_id, qPrintable(LocalJournal::databasePath()));
         // Samples with a state get receipt log rows; the first sample, with a null state, only
         // sets the transfer row's own fields below.
         if (s.receipt.state) {
@@ -202,6 +215,12 @@
         // The fiscal data use the same formula as the answered receipts of writeSampleReceipt and
         // are passed the task name just stored on the row.
         journal.saveFiskalInfoByCheck(task, QString::number(1200 + id), QString::number(3512734101LL + id * 7919));
+        // These calls report nothing, so the row is read back: it must be printed and carry its
+        // fiscal data.
+        LocalJournal::PrintRow stored;
+        if (!journal.getPrintRow(id, &stored) || !stored.printed || journal.getFiskalMark(id).isEmpty()
+            || journal.getFiskalDocId(id).isEmpty())
+            qFatal("sample transfer %llu: its fiscal data is not stored", info.tr_id);
     }
 }
 
@@ -270,23 +289,36 @@
 
 int main(int argc, char *argv[])
 {
-    // QApplication is built before the argument check; a usage error exits 2, any picture that
-    // could not be written exits 1, success exits 0.
+    // QApplication is built before the argument check; a usage error exits 2, a folder that could
+    // not be prepared or any picture that could not be written exits 1, success exits 0. Sample
+    // data that could not be stored aborts the tool with qFatal.
     QApplication app(argc, argv);
-    if (argc < 2) {
+    // An empty argument, as from an unset variable in a script, would mean the current folder.
+    if (argc < 2 || argv[1][0] == '\0') {
         qCritical("usage: telvir-screenshot <output folder>");
         return 2;
     }
     // Made absolute before the working folder changes below, so a relative argument still means
     // the folder the tool was run from.
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        qCritical("could not create the output folder %s", qPrintable(out));
+        return 1;
+    }
 
     QTemporaryDir root;
+    // Without its folder root.path() is empty and the working folder would stay where the tool was
+    // run from: the sample settings would replace the settings file there.
+    if (!root.isValid()) {
+        qCritical("could not create a temporary folder: %s", qPrintable(root.errorString()));
+        return 1;
+    }
     // HOME and the working folder point at the temporary folder before the samples are written, so
     // anything written relative to them goes there and is removed with root.
-    qputenv("HOME", root.path().toUtf8());
-    QDir::setCurrent(root.path());
+    if (!qputenv("HOME", root.path().toUtf8()) || !QDir::setCurrent(root.path())) {
+        qCritical("could not switch to the temporary folder %s", qPrintable(root.path()));
+        return 1;
+    }
     writeSampleSettings(root.path());
     writeSampleJournal();
 
